Cabinets with a small size limit and many small files come out badly. The size check starts splitting data only after the file list has already filled the cabinet. The set then grows by one data byte per cabinet, and each cabinet exceeds its limit. A file whose entry would crowd out the data should start a new folder or a new cabinet instead, even if that means asking for the next cabinet while a file is being added. A size limit that the next-cabinet callback changes should apply to that very cabinet, with zero meaning no limit.

The size of a cabinet is checked against its cb limit in one place, the loop in CloseFolder that lays the folder's blocks. By then every file of the folder has been accepted, and all their entries have just been pushed into files_. AddFile closes the open folder before a new file joins it for only three reasons: a different compression, a stream beyond kFolderMaxBytes, or a count that reaches kMaxEntries. None of them looks at how many bytes the file entries take, so the directory alone can outgrow the limit before a single block is laid.

What follows is worse than one oversized cabinet. When CabinetSize plus the block header exceeds the limit, room becomes 0, and std::clamp raises the part to one byte so that the loop makes progress. The cabinet is written with that one byte, and the folder's files are carried into the next one. From the second cabinet on, the continued branch carries every file again, so the directory never shrinks and the next cabinet is just as full.

Here is an example with a limit of 4096, no reserves, and 200 non-empty files with entries of 40 bytes each, whose data fits one block that compresses to 1000 bytes. The entries take 8000 bytes. With a 36-byte header, an 8-byte folder entry and the 512-byte worst-case link, CabinetSize gives 8556, already more than twice the limit. Each pass places one byte while at least two remain, which gives 999 splits and 1000 cabinets, each repeating 8000 bytes of file entries.

The decision therefore belongs in AddFile, before a file joins the folder. CloseFolder could write the current cabinet first, but that would not help a folder whose own entries are too large for any cabinet. It would also come after filePlaced has reported the files against the old cabinet. Deciding in AddFile means that the file is reported against the cabinet that was current when its folder took it.

There are two separate questions. The first is whether the current cabinet still has room, counting its finished data, its existing entries, the open folder's entries, one more folder entry, a block header and the worst-case next link. CabinetHasRoomFor answers this with a strict comparison, so at least one byte is left for data even with the longest names. If it fails, the open folder is closed. If there is still no room after that, the cabinet is written and the next one begins.

The second question concerns the folder alone, because a split folder repeats its entries in every later cabinet. FolderHasRoomFor takes the limit, subtracts the header, both links at their worst, one folder entry and a block header, and lets the file entries use three quarters of the rest. Asking for a single free byte here would bring back the long chain of nearly empty cabinets. Taking the quarter from what the fixed parts leave, instead of from the whole limit, keeps the rule sensible when the caller reserves a large header.

In the example, the fixed parts take 36 + 1024 + 8 + 8 = 1076 bytes, which leaves 3020, of which file entries may use 2265. The folder therefore accepts 56 files at 2240 bytes, and the 57th closes it. If that folder's data compresses to 280 bytes, the cabinet stands at 3084 with the worst-case link. A second folder can then gather 24 entries in the same cabinet, because 3084 + 8 + 960 + 8 is 4060, while a 25th entry would make it 4100.

FolderHasRoomFor only decides whether a file may join an open folder. It never causes a cabinet to be written by itself, so a very large header reserve leads at worst to many small folders. If a file does not fit even an empty cabinet, FlushCabinet with getNext returns without writing anything when files_ is empty, and the file goes ahead as it does today. The one-byte minimum in the split loop stays for such settings, since the loop still has to terminate.

The limit itself has a second fault. CloseFolder reads ccab.cb once, before the block loop, although the loop replaces ccab with the CCAB that the next-cabinet callback returned. If the first cabinet allows 1000000 bytes and the callback lowers cb to 500000, the rest of that folder is still split at 1000000. Once SizeLimit is read from ccab on every check, the second cabinet is split at 500000. The block header size has to be read the same way, since cbReserveCFData sits in the same record.

Reading the limit at once makes a zero from the callback matter more. The existing std::max would turn it into 4096, whereas FCICreate treats a zero cb as 0x7FFFFFFF. SizeLimit therefore returns 0x7FFFFFFF for zero, so both ways of supplying a CCAB agree. Planning in AddFile uses the limit in force when the file is added, so a callback that later shrinks cb sharply in the middle of a folder can still leave little room for data. Nothing at that point can know the later value.

The checks now run for every file as well as for every block, so CabinetSize can no longer walk files_ each time. With tens of thousands of files that would be quadratic. I keep entryBytes_ as the running total for files_ and folderEntryBytes_ for the open folder. StartCabinet clears the first, and CloseFolder clears the second as soon as the folder stops being open, so a failure later in that function cannot leave a stale count for the next AddFile.

CloseFolder mixes listing files, marking carried entries, sizing a part and entering the next cabinet, and the running total touches most of these steps. I split it into ListFolderFiles, MarkCarriedFiles, CarryFolder and LayBlock, with the marking rules and the order of callbacks unchanged. The index of the folder's first file becomes folderFirstFile_, because two of these functions set it and a third reads it. FlushCabinet and CarryFolder make the same move into the next CCAB, so both use EnterCabinet.

Callers with no limit should notice nothing. At 0x7FFFFFFF the share for entries is over a billion bytes, while 65535 entries with names of at most 255 bytes stay below twenty million. Callers with a tight limit see more folders, and the next-cabinet callback may now run inside FCIAddFile before the new file is read. AddFile already does this at the entry count limit, and a null or refusing callback still ends in FCIERR_USER_ABORT. The writer in net/Tcabwriter.cpp passes GetNextCabinet to its flush calls, and probably to FCIAddFile as well, which is worth confirming.

A test should add a few hundred tiny files under a limit of 4096 and check that no cabinet exceeds it, that the set stays far smaller than its count of compressed bytes, and that every file unpacks unchanged. A second test should have the callback halve cb in the middle of one large incompressible file and compare each cabinet with its own limit. A third should return a cb of zero and expect the remaining data in one cabinet. It is also worth checking that many small files with no limit still end up in a single folder.

@@ -3,7 +3,8 @@
  * the caller's callbacks. Source files are read into 32768-byte blocks, compressed per folder
  * (none, MSZIP or LZX) and kept in the folder's temporary file. Closing a folder copies its
  * blocks, each behind a checksummed data header, into the cabinet's temporary file, splitting a
- * block when the cabinet would pass its size limit. Writing a cabinet serialises the directory and
+ * block when the cabinet would pass its size limit. A folder or cabinet whose file entries would
+ * crowd out its data is closed before another file joins it. Writing a cabinet serialises the directory and
  * copies the cabinet's temporary data after it. FCICreate must come first and FCIDestroy last; the
  * next-cabinet and status callbacks are replaced by every add or flush call.
  */
@@ -138,10 +139,27 @@
   bool KeepBlock(const std::vector<std::uint8_t>& bytes, std::size_t size);
   bool CloseFolder();
   bool PlaceBlockPart(const std::uint8_t* data, std::uint16_t csize, std::uint16_t usize);
+  void ListFolderFiles();
+  std::vector<CabFileEntry> MarkCarriedFiles(std::uint64_t blockStart);
+  bool CarryFolder(const CCAB& next, std::vector<CabFileEntry> carried);
+  bool LayBlock(const BlockOut& b, const std::uint8_t* data, std::uint64_t blockStart);
   bool NextCabinet(CCAB& next);
   bool WriteCabinet(const CCAB* next);
   void StartCabinet(const CCAB* previous);
+  void EnterCabinet(const CCAB& next);
+
+  // The size limit of the current cabinet. It is read from ccab every time, because the
+  // next-cabinet callback may change it; 0 means none, as in FCICreate.
+  std::uint64_t SizeLimit() const {
+    return ccab.cb == 0 ? 0x7FFFFFFF : std::max<ULONG>(ccab.cb, kSmallestCabinet);
+  }
+  // Bytes of a data block's header and of a folder entry, each with its reserve.
+  std::size_t BlockHead() const { return kCabDataSize + ccab.cbReserveCFData; }
+  std::size_t FolderEntrySize() const { return kCabFolderSize + ccab.cbReserveCFFolder; }
+  std::uint64_t HeaderSize() const;
   std::uint64_t CabinetSize(std::size_t linkSize) const;
+  bool FolderHasRoomFor(std::size_t entrySize) const;
+  bool CabinetHasRoomFor(std::size_t entrySize) const;
   std::vector<std::uint8_t> Directory(const CCAB* next) const;
 
   // cabData_ holds the finished data blocks of the current cabinet with their headers; folderData_
@@ -154,6 +172,13 @@
   // Folder and file entries of the current cabinet, written by Directory.
   std::vector<FolderOut> folders_;
   std::vector<CabFileEntry> files_;
+  // Serialised bytes of the entries in files_ and of those in the open folder, kept as running
+  // totals because the size checks need them for every file and every block.
+  std::uint64_t entryBytes_ = 0;
+  std::uint64_t folderEntryBytes_ = 0;
+  // Index in files_ of the first file of the folder being laid; 0 once the folder has moved on
+  // into a next cabinet.
+  std::size_t folderFirstFile_ = 0;
 
   bool folderOpen_ = false;
   TCOMP folderComp_ = 0;
@@ -248,6 +273,7 @@
   }
   folders_.clear();
   files_.clear();
+  entryBytes_ = 0;
   cabData_.size = 0;
 }
 
@@ -279,25 +305,31 @@
   // A file must fit a folder with one block to spare, so it never needs more than one folder.
   if (size > kFolderMaxBytes - kCabMaxBlock) return Fail(FCIERR_READ_SRC, SystemCode(EFBIG));
 
-  // The open folder is closed when the compression differs, when the file would push the stream
-  // past kFolderMaxBytes, or when the cabinet's files and the folder's would reach the entry
-  // limit.
-  if (folderOpen_ && (folderComp_ != comp || streamPos_ + size > kFolderMaxBytes ||
-                      files_.size() + folderFiles_.size() >= kMaxEntries))
-    if (!CloseFolder()) return false;
-  // After CloseFolder the folder's files count in files_; at 65535 the cabinet is written and a
-  // next one begun.
-  if (files_.size() >= kMaxEntries && !FlushCabinet(true)) return false;
-  if (!folderOpen_) OpenFolder(comp);
-
+  // The entry is made first, because its size helps decide where the file goes.
   FileOut file;
-  file.streamOffset = streamPos_;
   file.entry.size = static_cast<std::uint32_t>(size);
   file.entry.date = date;
   file.entry.time = time;
   file.entry.attribs = static_cast<std::uint16_t>(attribs | (execute ? CAB_A_EXEC : 0));
   file.entry.name = name;
+  const std::size_t entrySize = CabFileEntrySize(file.entry);
+
+  // The open folder is closed when the compression differs, when the file would push the stream
+  // past kFolderMaxBytes, when the cabinet's files and the folder's would reach the entry limit,
+  // or when the file's entry would take the room that the folder's data needs.
+  if (folderOpen_ && (folderComp_ != comp || streamPos_ + size > kFolderMaxBytes ||
+                      files_.size() + folderFiles_.size() >= kMaxEntries || !FolderHasRoomFor(entrySize) ||
+                      !CabinetHasRoomFor(entrySize)))
+    if (!CloseFolder()) return false;
+  // After CloseFolder the folder's files count in files_; at 65535, or when the cabinet has no
+  // room for one more folder with this file, the cabinet is written and a next one begun. A
+  // cabinet without files is not written, so a file too large for any directory still goes on.
+  if ((files_.size() >= kMaxEntries || !CabinetHasRoomFor(entrySize)) && !FlushCabinet(true)) return false;
+  if (!folderOpen_) OpenFolder(comp);
+
+  file.streamOffset = streamPos_;
   folderFiles_.push_back(file);
+  folderEntryBytes_ += entrySize;
 
   // Each read asks for no more than is left of the file or of the block; a read of 0 before size
   // bytes are in, as when the file shrank, is an I/O error.
@@ -372,16 +404,36 @@
   return true;
 }
 
-// The cabinet's size if written now with a next link of linkSize bytes: header, 4 bytes of reserve
-// sizes plus the header reserve when any reserve is set, the previous link with its two zeros,
-// folder entries, file entries and the data so far.
+// The header without its links: the fixed part, and 4 bytes of reserve sizes plus the header
+// reserve when any reserve is set.
+std::uint64_t CabCompressor::HeaderSize() const {
+  std::uint64_t size = kCabHeaderSize;
+  if (ccab.cbReserveCFHeader || ccab.cbReserveCFFolder || ccab.cbReserveCFData) size += 4 + ccab.cbReserveCFHeader;
+  return size;
+}
+
+// The cabinet's size if written now with a next link of linkSize bytes: header, the previous link
+// with its two zeros, folder entries, file entries and the data so far.
 std::uint64_t CabCompressor::CabinetSize(std::size_t linkSize) const {
-  std::uint64_t size = kCabHeaderSize + cabData_.size + linkSize;
-  if (ccab.cbReserveCFHeader || ccab.cbReserveCFFolder || ccab.cbReserveCFData) size += 4 + ccab.cbReserveCFHeader;
+  std::uint64_t size = HeaderSize() + cabData_.size + linkSize;
   if (hasPrev_) size += prevCab_.size() + prevDisk_.size() + 2;
-  size += folders_.size() * (kCabFolderSize + ccab.cbReserveCFFolder);
-  for (const CabFileEntry& f : files_) size += CabFileEntrySize(f);
-  return size;
+  return size + folders_.size() * FolderEntrySize() + entryBytes_;
+}
+
+// Whether one more file entry may join the open folder. A split folder repeats its entries in each
+// later cabinet, so they may take three quarters of what the fixed parts leave there, and the rest
+// is kept for data. The previous link has the same worst case as the next one.
+bool CabCompressor::FolderHasRoomFor(std::size_t entrySize) const {
+  const std::uint64_t fixed = HeaderSize() + 2 * kNextLinkWorstCase + FolderEntrySize() + BlockHead();
+  const std::uint64_t room = SizeLimit() > fixed ? SizeLimit() - fixed : 0;
+  return folderEntryBytes_ + entrySize <= room - room / 4;
+}
+
+// Whether the current cabinet can list the open folder, or a new one, with one more file entry and
+// still take at least one byte of its data.
+bool CabCompressor::CabinetHasRoomFor(std::size_t entrySize) const {
+  return CabinetSize(kNextLinkWorstCase) + FolderEntrySize() + folderEntryBytes_ + entrySize + BlockHead() <
+         SizeLimit();
 }
 
 // Writes one data block: checksum, csize, usize, a zero-filled reserve, then the data; the
@@ -415,6 +467,90 @@
   return true;
 }
 
+// Makes next the current cabinet, linked back to the one just written.
+void CabCompressor::EnterCabinet(const CCAB& next) {
+  const CCAB previous = ccab;
+  ccab = next;
+  StartCabinet(&previous);
+}
+
+// Enters the finished folder and its files into the current cabinet's directory.
+void CabCompressor::ListFolderFiles() {
+  folders_.push_back(FolderOut{cabData_.size, 0, FolderCompression()});
+  folderFirstFile_ = files_.size();
+  for (const FileOut& f : folderFiles_) {
+    CabFileEntry e = f.entry;
+    e.folder = static_cast<std::uint16_t>(folders_.size() - 1);
+    e.folderOffset = static_cast<std::uint32_t>(f.streamOffset);
+    entryBytes_ += CabFileEntrySize(e);
+    files_.push_back(e);
+  }
+}
+
+// Marks the files that reach past this cabinet, which ends within the block at blockStart, and
+// returns their entries for the next one.
+std::vector<CabFileEntry> CabCompressor::MarkCarriedFiles(std::uint64_t blockStart) {
+  const bool continued = files_.size() > folderFirstFile_ && folders_.size() == 1 && hasPrev_ &&
+                         files_[folderFirstFile_].folder == kCabFolderContinuedFromPrev;
+  std::vector<CabFileEntry> carried;
+  for (std::size_t i = folderFirstFile_; i < files_.size(); ++i) {
+    CabFileEntry& e = files_[i];
+    if (continued) {
+      e.folder = kCabFolderPrevAndNext;
+    } else if (std::uint64_t(e.folderOffset) + e.size > blockStart) {
+      e.folder = kCabFolderContinuedToNext;
+    } else {
+      continue;
+    }
+    // The copy for the next cabinet is marked as continued from the previous one.
+    carried.push_back(e);
+    carried.back().folder = kCabFolderContinuedFromPrev;
+  }
+  return carried;
+}
+
+// Goes on with the folder in the next cabinet, at the start of its data and with a block count
+// from 0.
+bool CabCompressor::CarryFolder(const CCAB& next, std::vector<CabFileEntry> carried) {
+  EnterCabinet(next);
+  folders_.push_back(FolderOut{0, 0, FolderCompression()});
+  files_ = std::move(carried);
+  folderFirstFile_ = 0;
+  for (const CabFileEntry& e : files_) entryBytes_ += CabFileEntrySize(e);
+  // Each carried file is reported again, with TRUE, against the new cabinet.
+  for (const CabFileEntry& e : files_)
+    if (filePlaced && Aborted(filePlaced(&ccab, const_cast<char*>(e.name.c_str()), static_cast<long>(e.size), TRUE, pv)))
+      return false;
+  return true;
+}
+
+// Lays one block of the folder, whose stream offset is blockStart, splitting it at the limit of
+// each cabinet it passes.
+bool CabCompressor::LayBlock(const BlockOut& b, const std::uint8_t* data, std::uint64_t blockStart) {
+  std::size_t at = 0;
+  // The block is split while its rest and header would not fit with the worst-case link; at
+  // least two bytes must remain, so each part and the last piece keep one or more bytes.
+  while (CabinetSize(kNextLinkWorstCase) + BlockHead() + (b.csize - at) > SizeLimit() && b.csize - at >= 2) {
+    std::vector<CabFileEntry> carried = MarkCarriedFiles(blockStart);
+    CCAB next;
+    if (!NextCabinet(next)) return false;
+    // The real link: both names and their zeros.
+    const std::size_t link = std::strlen(next.szCab) + std::strlen(next.szDisk) + 2;
+    const std::uint64_t used = CabinetSize(link) + BlockHead();
+    const std::size_t room = used < SizeLimit() ? static_cast<std::size_t>(SizeLimit() - used) : 0;
+    // The part fills the room left but is at least one byte and leaves at least one byte for the
+    // next cabinet.
+    const std::size_t part = std::clamp<std::size_t>(room, 1, b.csize - at - 1);
+    // An uncompressed size of 0 marks a block part that goes on in the next cabinet.
+    if (!PlaceBlockPart(data + at, static_cast<std::uint16_t>(part), 0)) return false;
+    at += part;
+    if (!WriteCabinet(&next) || !CarryFolder(next, std::move(carried))) return false;
+  }
+  // The last piece, or the whole block when no split happened, carries the block's uncompressed
+  // size.
+  return PlaceBlockPart(data + at, static_cast<std::uint16_t>(b.csize - at), b.usize);
+}
+
 // Lays the finished folder into the current cabinet and, past its limit, into the next ones.
 bool CabCompressor::CloseFolder() {
   if (!folderOpen_) return true;
@@ -426,80 +562,21 @@
     if (!KeepLzxFrames()) return false;
   }
   folderOpen_ = false;
+  // No folder is open any more; its entries count in entryBytes_ once they are listed.
+  folderEntryBytes_ = 0;
   // A folder with no files adds nothing to the cabinet.
   if (folderFiles_.empty()) return true;
   // A cabinet already holding 65535 folders is written first and the folder goes into the next
   // one.
   if (folders_.size() >= kMaxEntries && !FlushCabinet(true)) return false;
 
-  folders_.push_back(FolderOut{cabData_.size, 0, FolderCompression()});
-  // Index in files_ of this folder's first file; it becomes 0 once the folder moves on.
-  std::size_t firstFile = files_.size();
-  for (const FileOut& f : folderFiles_) {
-    CabFileEntry e = f.entry;
-    e.folder = static_cast<std::uint16_t>(folders_.size() - 1);
-    e.folderOffset = static_cast<std::uint32_t>(f.streamOffset);
-    files_.push_back(e);
-  }
-
-  const std::size_t blockHead = kCabDataSize + ccab.cbReserveCFData;
-  // A cb of 0 from the caller was set to 0x7FFFFFFF by FCICreate.
-  const std::uint64_t limit = std::max<ULONG>(ccab.cb, kSmallestCabinet);
+  ListFolderFiles();
   std::vector<std::uint8_t> data(kCabMaxCompressedBlock);
   // For example, the second block of a folder has blockStart 32768.
   std::uint64_t blockStart = 0;  // folder stream offset of the block being laid
   for (const BlockOut& b : folderBlocks_) {
     if (!ReadBack(folderData_, b.offset, data.data(), b.csize)) return false;
-    std::size_t at = 0;
-    // The block is split while its rest and header would not fit with the worst-case link; at
-    // least two bytes must remain, so each part and the last piece keep one or more bytes.
-    while (CabinetSize(kNextLinkWorstCase) + blockHead + (b.csize - at) > limit && b.csize - at >= 2) {
-      // The files that reach past this cabinet are marked and go on into the next one.
-      bool continued = files_.size() > firstFile && folders_.size() == 1 && hasPrev_ &&
-                       files_[firstFile].folder == kCabFolderContinuedFromPrev;
-      std::vector<CabFileEntry> carried;
-      for (std::size_t i = firstFile; i < files_.size(); ++i) {
-        CabFileEntry& e = files_[i];
-        if (continued) {
-          e.folder = kCabFolderPrevAndNext;
-        } else if (std::uint64_t(e.folderOffset) + e.size > blockStart) {
-          e.folder = kCabFolderContinuedToNext;
-        } else {
-          continue;
-        }
-        // The copy for the next cabinet is marked as continued from the previous one.
-        carried.push_back(e);
-        carried.back().folder = kCabFolderContinuedFromPrev;
-      }
-      CCAB next;
-      if (!NextCabinet(next)) return false;
-      // The real link: both names and their zeros.
-      std::size_t link = std::strlen(next.szCab) + std::strlen(next.szDisk) + 2;
-      std::uint64_t used = CabinetSize(link) + blockHead;
-      std::size_t room = used < limit ? static_cast<std::size_t>(limit - used) : 0;
-      // The part fills the room left but is at least one byte and leaves at least one byte for the
-      // next cabinet.
-      std::size_t part = std::clamp<std::size_t>(room, 1, b.csize - at - 1);
-      // An uncompressed size of 0 marks a block part that goes on in the next cabinet.
-      if (!PlaceBlockPart(data.data() + at, static_cast<std::uint16_t>(part), 0)) return false;
-      at += part;
-      if (!WriteCabinet(&next)) return false;
-      CCAB previous = ccab;
-      ccab = next;
-      StartCabinet(&previous);
-      // In the new cabinet the folder continues at the start of the data, with its block count
-      // from 0.
-      folders_.push_back(FolderOut{0, 0, FolderCompression()});
-      files_ = std::move(carried);
-      firstFile = 0;
-      // Each carried file is reported again, with TRUE, against the new cabinet.
-      for (const CabFileEntry& e : files_)
-        if (filePlaced && Aborted(filePlaced(&ccab, const_cast<char*>(e.name.c_str()), static_cast<long>(e.size), TRUE, pv)))
-          return false;
-    }
-    // The last piece, or the whole block when no split happened, carries the block's uncompressed
-    // size.
-    if (!PlaceBlockPart(data.data() + at, static_cast<std::uint16_t>(b.csize - at), b.usize)) return false;
+    if (!LayBlock(b, data.data(), blockStart)) return false;
     blockStart += b.usize;
   }
   folderFiles_.clear();
@@ -599,9 +676,7 @@
   if (files_.empty()) return true;
   CCAB next;
   if (!NextCabinet(next) || !WriteCabinet(&next)) return false;
-  CCAB previous = ccab;
-  ccab = next;
-  StartCabinet(&previous);
+  EnterCabinet(next);
   return true;
 }
 
